The rule for where an answer's head stops and its body starts is worked out separately in `post`, `answer_header` and `answer_body`, and the offset past the blank line is computed twice. The header scan also carries more position bookkeeping than it needs, and the completeness check in `post` nests one size comparison inside another. Please state the boundary rule once, have all three functions rely on it, and make the header scan and the completeness check easier to follow. This is a tidy-up: callers must get the same answers, header values and bodies as today.

Three functions need to know where the head of an answer stops, and each one searches for `kHeadEnd` itself. `post` searches the bytes received so far and adds `kHeadEnd.size()` to reach the body. `answer_body` does the same search and the same addition. `answer_header` searches again and cuts the view just before the blank line. Nothing is wrong with any of the results, but a reader has to compare three expressions to see that they agree.

What two of the three really want is the offset of the body, not the offset of the blank line. So I put one small function, `body_start`, next to the constant. It returns the offset just after the blank line, or `npos` while the head is incomplete. It takes a `std::string_view`, so the `std::string` in `post` and the views in the other two functions can both be passed to it. I considered a struct that holds the head and the body as two views, but `post` only needs a number to add the length to, so the struct would be more machinery than the job calls for.

In `post`, the check for a whole answer currently tests `in.size() >= whole` and then tests `in.size() > whole` inside it. Two flat tests say the same thing: equal returns the answer, and greater breaks out. If neither holds, the loop goes on to `recv`, as it does now. I keep comparing total sizes instead of comparing the body size with the length. That way the unsigned sum is the same one as today, even for an absurdly large Content-Length value where it would wrap around.

The header scan has the most bookkeeping. It keeps `at`, `start` and `end`, clamps `end` with `std::min` because the last line has no break after it, and then turns the clamped value back into `npos` to stop the loop. Shrinking a view is simpler. Each round drops everything up to and including the next line break, and the line is whatever precedes the break after that. If there is no such break, `substr` with `npos` takes the remainder, so no clamp is needed. `std::min` then has no use left here, and `<algorithm>` can go with it.

One detail changes inside the scan. Cutting at `body_start` leaves the blank line in the scanned view, where the present code cuts before it. The scan therefore meets two empty lines at the end of a complete head. They can never match, because the test `line.size() > name.size()` is false for an empty line whatever the name is. When the head is incomplete, `body_start` gives `npos` and the whole input is scanned, which is also what the present `substr` call does.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`, which is 40 bytes long. Today the blank line is found at offset 34, and 34 + 4 + 2 gives a `whole` of 40, so `post` returns the answer. With the new lines `body_start` gives 38, and 38 + 2 is again 40. With 39 bytes received, both versions read on, and with 41 bytes both break out of the loop.

For the same answer, `answer_header` with the name `content-length` finds the first break at offset 15 today, takes the line from 17 to the clamped end at 34, and returns `2`. The new scan drops the first 17 bytes, finds the next break 17 bytes further on, and so takes the same line and returns the same `2`. The result is still a view into the caller's bytes, because shrinking a view copies nothing. `answer_body` gives `{}` both ways, and it still gives an empty view when there is no complete head.

A test should pin down the edges of the two free functions: a header on the last line before the blank line, a name that is absent, a head that is cut off before its blank line, and an answer with an empty body. The callers in the benchmarks post and then pass the answer to `answer_body`, so they need no change. The worked example in the comment in `post` has to be reworded, since it counts from the blank line and the code now counts from the body.

@@ -13,7 +13,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -22,7 +21,14 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The offset just after the blank line that ends the head, or `npos` while the head is incomplete.
+std::size_t body_start(std::string_view answer) {
+  const std::size_t head_end = answer.find(kHeadEnd);
+  return head_end == std::string_view::npos ? head_end : head_end + kHeadEnd.size();
+}
 
 }  // namespace
 
@@ -66,17 +72,15 @@
   std::string in;
   char buf[65536];
   for (;;) {
-    const std::size_t head_end = in.find(kHeadEnd);
-    if (head_end != std::string::npos) {
+    const std::size_t start = body_start(in);
+    if (start != std::string::npos) {
       const std::optional<std::string_view> length = answer_header(in, "content-length");
       if (!length) break;
-      // With the blank line at offset 80 and a length of 20, the answer is whole at 80 + 4 + 20 =
-      // 104 bytes. The value is copied because `strtoul` needs a terminated string.
-      const std::size_t whole = head_end + kHeadEnd.size() + std::strtoul(std::string(*length).c_str(), nullptr, 10);
-      if (in.size() >= whole) {
-        if (in.size() > whole) break;  // no second answer was asked for
-        return in;
-      }
+      // With the body at offset 84 and a length of 20, the answer is whole at 84 + 20 = 104 bytes.
+      // The value is copied because `strtoul` needs a terminated string.
+      const std::size_t whole = start + std::strtoul(std::string(*length).c_str(), nullptr, 10);
+      if (in.size() == whole) return in;
+      if (in.size() > whole) break;  // no second answer was asked for
     }
     // Zero means the server closed the connection, a negative result an error or the time limit;
     // either way the answer is incomplete.
@@ -89,12 +93,12 @@
 }
 
 std::optional<std::string_view> answer_header(std::string_view answer, std::string_view name) {
-  const std::string_view head = answer.substr(0, answer.find(kHeadEnd));
-  // Starting at the first line break skips the status line.
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
-    const std::size_t start = at + 2;
-    const std::size_t end = std::min(head.find("\r\n", start), head.size());
-    const std::string_view line = head.substr(start, end - start);
+  std::string_view rest = answer.substr(0, body_start(answer));
+  // Each round drops one line with its break, so the first round skips the status line. The blank
+  // line at the end of the head yields only empty lines, which match no name.
+  for (std::size_t end = rest.find(kLineEnd); end != std::string_view::npos; end = rest.find(kLineEnd)) {
+    rest.remove_prefix(end + kLineEnd.size());
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
     // The length test comes first, as it keeps both the index and the comparison within the line.
     if (line.size() > name.size() && line[name.size()] == ':' &&
         ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
@@ -102,16 +106,14 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return value;
     }
-    // The break that ends this line also opens the next one, so the search resumes on it.
-    at = end < head.size() ? end : std::string_view::npos;
   }
   return std::nullopt;
 }
 
 // An answer without a complete head and one with an empty body both give an empty view.
 std::string_view answer_body(std::string_view answer) {
-  const std::size_t head_end = answer.find(kHeadEnd);
-  return head_end == std::string_view::npos ? std::string_view() : answer.substr(head_end + kHeadEnd.size());
+  const std::size_t start = body_start(answer);
+  return start == std::string_view::npos ? std::string_view() : answer.substr(start);
 }
 
 }  // namespace qovi_bench
